When a movie file has a misspelled name, the problem line says only what was not understood. For `"widht"` in the stage it reports an unknown key, and for a root called `"mian"` it reports that the root symbol is not defined. The author has to find the slip alone.

Where a name is nearly right, the line should also name the likely intended one. This should cover unknown keys, an undefined root symbol, a missing `"format"` and a shape without `"svg"`. The present wording should stay intact in front of the addition, and names that resemble nothing should read as today.

Four messages are involved, and each one stops at the complaint. `unknownKeys()` builds `unknown key "widht" (ignored)` from the key alone, although the list of accepted names is in its `known` parameter. The refusal for an undefined root quotes the root and says it is not defined, although `m_symbolIds` holds the usable ids at that point. The refusals for a missing `"format"` and a missing `"svg"` name the key they wanted but ignore the keys the object does have. The information for a better line is already at hand in all four places, so this only concerns how the line is composed.

The need is real because the format is case-sensitive and compares keys exactly. A shape written with `"SVG"` gets `no "svg" (skipped)`, and that branch does not mention the key that is there. An author looking at the file sees an SVG entry and a message claiming there is none. The same happens with `"Format"` at the top level, where the read ends before any other line about the key can be produced.

I want one measure of likeness for all four places. Comparing without letter case would catch `"SVG"` but not `"widht"`, and a common-prefix test would miss a slip near the start of a name. Edit distance, with a swap of two neighbouring characters counted as one slip, fits typing mistakes best. I fold only ASCII letters, because the standard `tolower` depends on the locale and the format's own keys are ASCII. Symbol ids may hold other bytes, and those compare exactly.

The threshold matters more than the algorithm. A fixed allowance of two slips would make `"x"` resemble `"y"` and almost any other short key. I therefore allow a third of the longer name's length, rounded down, and never more than two. Names of one or two bytes may then differ only in case, names of three to five bytes may have one slip, and longer ones two. A wrong suggestion is worse than none, so I prefer to be strict here.

With an unknown stage key `"widht"` and no `"width"` present, the present code gives `stage: unknown key "widht" (ignored)`. The longer name has five bytes, so one slip is allowed, and `"widht"` is one swap from `"width"`. The new line is `stage: unknown key "widht" (ignored): did you mean "width"?`. A key such as `"bogus"` is near none of `"width"`, `"height"` and `"fps"`, so its line stays exactly as it is.

For the root, take a file whose root is `"mian"` and whose symbols are `"main"` and `"star"`. Today the reason is `the root symbol "mian" is not defined`. Four bytes allow one slip, the swap in `"main"` costs one, and `"star"` is too far away. The reason becomes `the root symbol "mian" is not defined: did you mean "main"?`, and `refuse()` still puts its own ending after it.

I put the question after the existing words, not inside the parentheses. Anyone who searches the debug trace for `(ignored)` or `is not defined` still finds the same text. A comparison against a whole line would notice the difference, but only for a name that resembles an accepted one. That is the visible change being asked for.

In `unknownKeys()` some candidates have to be left out. If the object already has `"scaleX"` and also an unknown `"scale"`, the author did not mean `"scaleX"` a second time, so keys the object already holds are not offered. Keys that begin with an underscore are passed over before any of this, as they are now. The placement and symbol readers call the same function, so their unknown keys gain the question without any change on their side.

The two missing-key messages work in the opposite direction: the wanted name is fixed and the candidates are the object's own keys. "Did you mean" would read wrongly there, so the text is `no "svg" (skipped): is "SVG" meant to be it?`. I skip underscore keys here too, because `"_svg"` is only one slip from `"svg"` but is most likely an entry that somebody set aside on purpose. Both calls come after a check that the value is an object, which they need because `it.key()` is only valid for objects.

The root has a trap of its own. Its id can be present in `symbols` and still be undefined, because an entry whose value is not an object never becomes usable. If `"main"` is such an entry and `"main2"` is a good symbol, proposing `"main2"` would mislead, as the name was spelled correctly. So I ask only when `symbols` has no entry of that name. The skipped entry already gets its own problem line from the loop that collects the ids.

Movie files are untrusted, so the cost needs a bound. The comparison takes time proportional to the product of both lengths, and neither a key nor an id has a length check in these lines. I reject any pair where the longer name exceeds `MaxQuotedBytes`, which is 60, the length at which quoted names are cut anyway. The length difference is also checked before the table is filled. In `unknownKeys()` the search is skipped once `m_problems` has reached `limits::MaxProblemLines`, since `problem()` then only counts the line.

The order of candidates decides ties, and I want that to be the same on every run. The first candidate with the smallest distance wins. `known` keeps the order in which the caller wrote it, and `m_symbolIds` is a sorted set. `m_movie->symbols` is an `unordered_map`, so walking it could give different suggestions on different platforms. For that reason I take the root candidates from the set.

Everything new can stay local to this source file. The distance function, the small class that keeps the best candidate and the helper for missing keys need no access to the reader, so they go in an unnamed namespace and the class declaration stays as it is. An alternative is to add the question inside `problem()`, but that function receives a finished line and no longer knows which names were possible. The file comment also deserves a sentence about this.

Tests should pin down the four messages with a near miss in each, including one that differs only in case and one with swapped neighbours. They should also check the silent cases: an unknown key far from everything, an unknown one-letter key beside a different one, a near miss of a key the object already has, `"_svg"` in a shape without `"svg"`, and a root whose own entry was skipped. A root and a symbol id that are both longer than 60 bytes and differ by one character should give the plain refusal.

@@ -4,9 +4,12 @@
  * cheap checks on the raw bytes to the parsed document and then fills m_movie part by part. Shapes
  * and the set of symbol ids have to be complete before the first symbol is read, because
  * placements are checked against both. A fault in one element adds a problem line and reading goes
- * on, while a fault in the file as a whole goes through refuse() and ends the read.
+ * on, while a fault in the file as a whole goes through refuse() and ends the read. Where a name
+ * in the file is nearly one that would have fitted, the line ends with a question naming it; the
+ * question is only a help to the author and never changes what is read.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,91 @@
 
 namespace stage {
 namespace reader {
+
+namespace {
+
+// Keys starting with '_' are left to tools.
+bool isToolKey(const std::string& key) {
+    return !key.empty() && key.front() == '_';
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand lie between two names: a byte left out, put in or replaced, or two
+// neighbours swapped. Letter case does not count, so "Width" is no slip away from "width".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i bytes of a and each beginning of b.
+    // A swap looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Keeps the candidate nearest to one name, as long as it is near enough to be a misspelling. Of
+// several equally near ones the first offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string name) : m_name(std::move(name)) {}
+
+    void offer(const std::string& candidate) {
+        const std::size_t longer = std::max(m_name.size(), candidate.size());
+        const std::size_t shorter = std::min(m_name.size(), candidate.size());
+        // The comparison takes time with the product of the lengths, and a longer name would be
+        // cut in the problem line anyway.
+        if (shorter == 0 || longer > MaxQuotedBytes) return;
+        // One slip in three bytes, two at most: short names such as "x" and "y" are all close to
+        // each other, so they may differ in letter case only.
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(m_name, candidate);
+        if (slips > allowed || (!m_found.empty() && slips >= m_slips)) return;
+        m_found = candidate;
+        m_slips = slips;
+    }
+
+    // Empty when nothing offered was near enough.
+    const std::string& found() const { return m_found; }
+    // The end of a problem line about the name, or nothing.
+    std::string question() const {
+        if (m_found.empty()) return std::string();
+        return ": did you mean " + inQuotes(m_found) + "?";
+    }
+
+private:
+    std::string m_name;
+    std::string m_found;
+    std::size_t m_slips = 0;
+};
+
+// The end of a problem line about an object without `key`: names the key that seems to stand in
+// its place, or gives nothing. `object` has to be an object.
+std::string writtenInstead(const Json& object, const std::string& key) {
+    NearestName nearest(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // "_svg" is most likely an entry put aside on purpose, not a slip.
+        if (!isToolKey(it.key())) nearest.offer(it.key());
+    }
+    if (nearest.found().empty()) return std::string();
+    return ": is " + inQuotes(nearest.found()) + " meant to be it?";
+}
+
+}  // namespace
 
 // Meant to run once per reader: m_symbolIds and m_skippedShapes are filled along the way and not
 // cleared. An early return through refuse() gives null, so a half-filled m_movie does not reach
@@ -37,7 +125,8 @@
 
     Fields top(doc);
     const Json* format = top.find("format");
-    if (!format) return refuse("no \"format\" version");
+    // The read ends before unknownKeys() could point at a misspelled "format", so it is done here.
+    if (!format) return refuse("no \"format\" version" + writtenInstead(doc, "format"));
     auto version = asInteger(*format);
     // The version has to match exactly, so a file with a lower number is refused just like one
     // with a higher number.
@@ -100,7 +189,15 @@
         m_movie->symbols.emplace(it.key(), std::move(def));
     }
 
-    if (!m_movie->symbol(m_movie->root)) return refuse("the root symbol " + inQuotes(m_movie->root) + " is not defined");
+    if (!m_movie->symbol(m_movie->root)) {
+        NearestName nearest(m_movie->root);
+        // An entry of just this name was skipped above and has its own line; the name is right
+        // then, and proposing another would mislead. The set is sorted, so the choice between
+        // equally near ids is the same on every run.
+        if (symbols->find(m_movie->root) == symbols->end())
+            for (const std::string& id : m_symbolIds) nearest.offer(id);
+        return refuse("the root symbol " + inQuotes(m_movie->root) + " is not defined" + nearest.question());
+    }
     // refuse() flushes on the failing paths; the successful one has to do it itself, or the count
     // of unlisted problems would be lost.
     flushDropped();
@@ -178,7 +275,7 @@
         if (!it.value().is_object()) {
             problem(where + describe(it.value()) + ", not an object (skipped)");
         } else if (!svg) {
-            problem(where + "no \"svg\" (skipped)");
+            problem(where + "no \"svg\" (skipped)" + writtenInstead(it.value(), "svg"));
         } else if (!text) {
             problem(where + "svg " + describe(*svg) + " is not a string (skipped)");
         } else if (text->size() > limits::MaxSvgBytes) {
@@ -209,9 +306,17 @@
     if (!object.is_object()) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        if (!key.empty() && key.front() == '_') continue;
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-            problem(where + "unknown key " + inQuotes(key) + " (ignored)");
+        if (isToolKey(key)) continue;
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) continue;
+        NearestName nearest(key);
+        // A line past the limit is only counted, so no time is spent on a question for it.
+        if (m_problems.size() < limits::MaxProblemLines) {
+            for (const char* k : known) {
+                // A key that the object has already is not the one meant here.
+                if (object.find(k) == object.end()) nearest.offer(k);
+            }
+        }
+        problem(where + "unknown key " + inQuotes(key) + " (ignored)" + nearest.question());
     }
 }
 
